The JSON configuration tests only ever apply a document to a default FlashParams record. As a result, a `false` switch or an empty blurred time list looks the same whether the reader takes it or drops it. A reader that reset an ignored field to its default would also go unnoticed. Please make the table cases and the sweep over every key check documents against a record that already holds other values as well. Also cover a second document applied over a first. The existing checks on the default record should stay as strict as they are.

The helper `applied` creates a default `FlashParams`, runs `apply_json_config` on it and returns it. The sweep does the same with its own local `p`, and then compares that record with `FlashParams{}`. Every conclusion these tests draw about a document is therefore a conclusion about a document applied to defaults. That is a narrower claim than the one the header makes, which is that the function applies a document to whatever `params` it is given.

The sweep itself records the consequence. Its entry for `false` lists the bool type as `Ignored`, and a comment admits that the value is really applied but equals the default. The entry for `[]` does the same for the int64 list, because the blurred list starts out empty. In both cases the expected outcome is written down as the opposite of what is meant, because the starting record cannot show the difference.

Take the document `{"is_lock_special": false}`. Under the present lines, `p` starts with the switch off, the document turns it off, and `differing_keys` returns an empty list, which is what `Ignored` asks for. A reader that skipped `false` altogether would produce the same empty list and pass. Only a record in which the switch is already on can separate the two behaviours.

The opposite mistake is hidden as well. When a value is meant to be ignored, the field should keep what it held. On a default record, "keeps what it held" and "goes back to the default" are the same result. A reader that cleared a list before checking that the value is an array, for instance, would leave an empty blurred list empty, and nothing would be reported.

What I need is a second starting record in which no field has its default value. I want to build it from `param_table()` and not by hand. The table covers all 88 fields and carries a typed accessor for each, so a single visitor can move every number up by one, flip every bool, append a character to every string and append an element to every list. A hand-written record would need attention whenever a field is added, and a forgotten field would weaken the tests without any sign of it.

The visitor has to choose by value type, which `if constexpr` does cleanly with `std::is_same_v` and `std::is_arithmetic_v`. Bool has to be tested first, because it counts as arithmetic and adding one to `true` gives `true` again. The two list types can share the last branch, since `emplace_back()` with no arguments works for an `int64_t` as well as for a `VideoSimRatioStage`. These traits come from `<type_traits>`, so I include that header explicitly.

Because the new checks rest on that record, one test should pin it down: comparing it with the defaults must return every key of the table, in table order. If someone later adds a field whose type the visitor handles badly, this test fails. Without it, the sweep would slip back to its present blind spot for that field.

For the table cases, the `expect` callback already takes a `FlashParams&` and edits it, so the same callback can be run on either record. I add a second parameterised test that starts from the altered record, applies the callback to a copy of it and compares the two. A case whose callback does nothing then asserts that the document leaves the record as it was, which is stronger than asserting that it leaves the defaults. The comments that speak of editing the defaults have to follow, since they would no longer be accurate.

Starting from another record only requires `applied` to accept one. A second parameter that defaults to `FlashParams{}` does this while existing calls keep their meaning. Passing the record by value also means the caller's copy is never touched, which suits comparisons made before and after a document is applied.

The sweep needs more care, because I do not want to lose its present check. Marking `false` and `[]` simply as `Applied` would break the assertion that `Applied` changes exactly the probed key of a default record. I therefore introduce a separate outcome, `AppliedDefault`, for a value that is taken but equals the default. On the default record it expects no change, exactly as today, and the existing `EXPECT_EQ` on `changed` can stay as it is.

For the altered record, the sweep has to know which value the field should end up with. Parsing the probe text a second time inside the test would duplicate the reader's own rules, including the narrowing and truncation. Instead I copy the probed field from the record that started at the defaults into a copy of the altered record, and I do this for every outcome except `Ignored`. The result must match in all fields. This states the property I care about directly: a value that is taken gives the same field value whatever was there before, and every other field keeps what it had.

With the new lines, the `is_lock_special` document starts the second record at `true`. The expected copy receives `false` from `p`, so a reader that skips `false` leaves `true` behind and the failure lists `is_lock_special`. The probe `true` gains little from the altered record, because the switch is already on there, but the default record already shows that change. The two records complement each other, which is why I keep both and do not replace one with the other. Probes that must be rejected are expected to throw `ConfigError` from either record, and as before neither record is inspected afterwards.

I also want one small test with literal values, because the generated record is less readable when something fails. A first document sets `stable_ratio` to 0.5, `retain_gray_cache` to true, the blurred list to 100 and 250, and `io_ring_slots` to 2. A second document then turns the cache off, gives the list `[300]` and supplies the string `"4"` for the slots. The list must become exactly 300, where a reader that appends would give 100, 250, 300. The slots must stay at 2 and not return to 8, and the ratio must stay at 0.5. Exactly two keys may differ between the two records, and I compare the count so that the test does not depend on table order.

All these expectations follow from the documented contract and from what the sweep's comments already say about `false` and `[]`. The implementation probably assigns whole values to the fields, in which case everything holds as it stands. The added cost is a second application per probe and per case, plus some record copies, which is small for in-memory documents. The altered record is built once before the sweep's loops, so the table is not walked again for each probe just to create it.

@@ -4,13 +4,16 @@
  * any unrelated field also fails. Table cases show numbers being taken, narrowed to float,
  * truncated or ignored, and stage lists filtered element by element. Wrongly typed metadata and
  * switches instead throw ConfigError with an exact message. A sweep applies one value of each JSON
- * type to every key, and fixture tests cover missing files, trailing text and invalid JSON.
+ * type to every key, and fixture tests cover missing files, trailing text and invalid JSON. The
+ * table cases and the sweep run on the default record and on one that differs from it in every
+ * field, so a value equal to its default still shows as taken.
  */
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <utility>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,9 +46,33 @@
     return keys;
 }
 
-// Parsing starts from a default record, so every key the text does not name keeps its default.
-FlashParams applied(const std::string& text) {
+// A record that differs from the default one in every field: numbers are one higher, switches are
+// flipped, strings and lists are one element longer.
+FlashParams altered_record() {
     FlashParams p;
+    for (const ParamRow& row : app::param_table()) {
+        std::visit(
+            [&p](auto field) {
+                auto& value = field(p);
+                using Value = std::decay_t<decltype(value)>;
+                // bool is arithmetic too, so it is handled first.
+                if constexpr (std::is_same_v<Value, bool>) {
+                    value = !value;
+                } else if constexpr (std::is_arithmetic_v<Value>) {
+                    value = static_cast<Value>(value + 1);
+                } else if constexpr (std::is_same_v<Value, std::string>) {
+                    value += 'x';
+                } else {
+                    value.emplace_back();
+                }
+            },
+            row.member);
+    }
+    return p;
+}
+
+// Every key the text does not name keeps the value it has in the starting record.
+FlashParams applied(const std::string& text, FlashParams p = FlashParams{}) {
     app::apply_json_config(p, json::parse(text));
     return p;
 }
@@ -54,7 +81,7 @@
 struct ConfigCase {
     const char* name;
     const char* document;
-    std::function<void(FlashParams&)> expect;  // edits the defaults into the expected record
+    std::function<void(FlashParams&)> expect;  // edits the starting record into the expected one
 };
 
 class JsonConfigCases : public ::testing::TestWithParam<ConfigCase> {};
@@ -68,7 +95,17 @@
     EXPECT_EQ(differing_keys(applied(c.document), expected), std::vector<std::string>{});
 }
 
-// Cases whose edit does nothing assert that the document leaves every field at its default.
+// The same edit on a record that holds no default: the named fields get the same values and all
+// others keep theirs, which tells an ignored value from one that resets its field.
+TEST_P(JsonConfigCases, MakesTheSameEditOnAnAlteredRecord) {
+    const ConfigCase& c = GetParam();
+    FlashParams expected = altered_record();
+    c.expect(expected);
+    EXPECT_EQ(differing_keys(applied(c.document, altered_record()), expected),
+              std::vector<std::string>{});
+}
+
+// Cases whose edit does nothing assert that the document leaves every field as it was.
 // Numbers show the range rules: 2147483648 is one past INT32_MAX, so that stage is dropped while
 // [1, 0.5] stays. −2147483648 is exactly INT32_MIN and is taken. 250.9 and −3.7 truncate toward
 // zero to 250 and −3.
@@ -171,19 +208,21 @@
 // One document per JSON type, applied to every key in turn: each field either takes the
 // value, ignores it, or (metadata and switches) rejects it; no other field may move.
 TEST(JsonConfig, EveryJsonTypeInEveryKey) {
-    enum Outcome { Applied, Ignored, Error };
+    enum Outcome { Applied, AppliedDefault, Ignored, Error };
     // Outcome by value type name; types not listed ignore the value, or reject it when the
-    // field is strict. None of these values equals a default, except [] for the (empty)
-    // blurred list, which therefore shows as unchanged.
+    // field is strict. AppliedDefault marks a value that is taken but equals the default (false
+    // for the switches, [] for the blurred list), so only the altered record shows the change.
+    // No value marked Applied equals a default.
+    const FlashParams altered = altered_record();
     const std::vector<std::pair<const char*, std::map<std::string, Outcome>>> probes = {
         {"null", {}},
         {"true", {{"bool", Applied}}},
-        {"false", {{"bool", Ignored}}},  // applied, but equal to both defaults
+        {"false", {{"bool", AppliedDefault}}},
         {"7", {{"double", Applied}, {"float", Applied}, {"int64", Applied}, {"int32", Applied}}},
         {"-3", {{"double", Applied}, {"float", Applied}, {"int64", Applied}, {"int32", Applied}}},
         {"2.5", {{"double", Applied}, {"float", Applied}}},
         {"\"s\"", {{"string", Applied}}},
-        {"[]", {{"int64 list", Ignored}, {"stage list", Applied}}},
+        {"[]", {{"int64 list", AppliedDefault}, {"stage list", Applied}}},
         {"[[4, 0.25]]", {{"stage list", Applied}, {"int64 list", Error}}},
         {"{}", {}},
     };
@@ -208,20 +247,30 @@
             const std::string doc = "{\"" + key + "\": " + value + "}";
             SCOPED_TRACE(doc);
             FlashParams p;
-            // After an expected throw the record's state is not inspected, because the documents
+            FlashParams from_altered = altered;
+            // After an expected throw neither record's state is inspected, because the documents
             // guarantee nothing about it.
             if (expected == Error) {
                 EXPECT_THROW(app::apply_json_config(p, json::parse(doc)), app::ConfigError);
+                EXPECT_THROW(app::apply_json_config(from_altered, json::parse(doc)), app::ConfigError);
                 continue;
             }
-            // ASSERT stops the whole test on an unexpected throw, since the later comparison would
+            // ASSERT stops the whole test on an unexpected throw, since the later comparisons would
             // mean nothing.
             ASSERT_NO_THROW(app::apply_json_config(p, json::parse(doc)));
+            ASSERT_NO_THROW(app::apply_json_config(from_altered, json::parse(doc)));
             const std::vector<std::string> changed = differing_keys(p, FlashParams{});
-            // Applied must change exactly the probed key and Ignored must change none. The list of
-            // changed keys shows any other field that moved.
+            // On the defaults, Applied must change exactly the probed key, AppliedDefault and
+            // Ignored none. The list of changed keys shows any other field that moved.
             EXPECT_EQ(changed, expected == Applied ? std::vector<std::string>{key}
                                                    : std::vector<std::string>{});
+            // On the altered record, a value that is taken must give the field what it gave it on
+            // the defaults. Everything else must keep its altered value.
+            FlashParams altered_expected = altered;
+            if (expected != Ignored) {
+                std::visit([&](auto field) { field(altered_expected) = field(p); }, row.member);
+            }
+            EXPECT_EQ(differing_keys(from_altered, altered_expected), std::vector<std::string>{});
         }
     }
 }
@@ -242,6 +291,29 @@
     EXPECT_EQ(p.step.video_start_timestamp, -40);
 }
 
+// The checks on the altered record say something about a field only if that field was altered.
+TEST(JsonConfig, AlteredRecordDiffersFromTheDefaultsInEveryKey) {
+    std::vector<std::string> keys;
+    for (const ParamRow& row : app::param_table()) {
+        keys.push_back(row.key);
+    }
+    EXPECT_EQ(differing_keys(altered_record(), FlashParams{}), keys);
+}
+
+// The second document switches a flag back off, replaces a list and gives a wrongly typed slot
+// count, which must leave the first document's 2 and not bring back the default.
+TEST(JsonConfig, LaterDocumentChangesOnlyWhatItSets) {
+    const FlashParams first = applied(R"({"stable_ratio": 0.5, "retain_gray_cache": true,
+        "blurred_image_time_list": [100, 250], "io_ring_slots": 2})");
+    const FlashParams second = applied(R"({"retain_gray_cache": false,
+        "blurred_image_time_list": [300], "io_ring_slots": "4"})", first);
+    EXPECT_FALSE(second.pass.retain_gray_cache);
+    EXPECT_EQ(second.step.blurred_image_time_list, (std::vector<int64_t>{300}));
+    EXPECT_EQ(second.pass.io_ring_slots, 2);
+    EXPECT_EQ(second.segmentation.stable_ratio, 0.5);
+    EXPECT_EQ(differing_keys(second, first).size(), 2u);
+}
+
 // Other tests depend on these defaults. For example, io_ring_slots 0 and an empty stage list count
 // as changes only because they differ from 8 slots and these five stages.
 TEST(JsonConfig, DefaultRecordHasTheFiveStagesAndEightSlots) {
